The test for the synchronous submission checks the manifest after an authorised answer, but never what the call itself reports: status, reason, service version, protocol number and key. A caller that reads those values has no test behind it. A refusal that comes back without any protocol is not covered either, nor is sending the same manifest again from the same engine afterwards.

Please cover both. The authorised case should pin what the call reports. A new case should go through a refusal without protocol followed by an authorised second send, with nothing of the refusal left over.

After `Envia("1")` succeeds, the authorised case looks at the manifest: `Confirmado()` is true and `XMLOriginal()` contains `<mdfeProc`. It then goes straight on to the request that the local server recorded. The `TMDFeRecepcaoSinc` object that carried out the call is not asked about the answer at all. It exposes `versao`, `TpAmb`, `verAplic`, `cUF`, `cStat`, `xMotivo`, `Protocolo`, `ChaveMDFe` and the parsed `MDFeRetorno`, and a program that uses the engine probably reads several of these to show or store the result.

The consequence is easy to state. If the call read the protocol correctly for the manifest but left `Protocolo()` empty, or reported a wrong `cUF()`, the checks in that region would still pass. The canned answer already contains every value needed to catch this: status 100, state 35, the application version and the protocol number. The gap is only in the expectations.

The second gap concerns the shape of the answer. `RetMDFe` takes its `prot` argument with an empty default, so it can already build an answer without a protocol, which is how the authority refuses a request as a whole. The header says that `cStat()` is the protocol's status when the manifest was processed, so an answer without a protocol should report the status of `retMDFe` itself. That is a separate path through the call, and it deserves a case of its own.

The two gaps meet when the same engine is used again. The engine owns one call object per service, so a second submission reuses the object that has just reported a refusal. A user who gets a refusal and then tries again expects the second answer to replace the first completely. I want one scenario in which the server answers first with 215 and no protocol, and then with 100 and a protocol for the fixture's key.

Both cases need the same group of expectations, so I put them in two small functions next to the answer builders. `ConferirResposta` checks the fields that every `RetMDFe` answer carries, with the status and the reason as parameters. `ConferirProtocolo` checks that the parsed answer has a protocol, that its key, number, digest and status are the expected ones, and that `Protocolo()` and `ChaveMDFe()` agree with it. Writing the expectations out in each test would also work, but the two copies could drift apart, and the second send is only convincing if it meets exactly the same checks as a first one.

The protocol number is written twice inside `Prot`, once in the `Id` attribute and once in `nProt`. The new expectations would need it again, so I give it a name beside `kNS` and let `Prot` build its text from that. The text it produces stays the same character for character, because the constant holds the same fifteen digits. The application version stays a literal, since just one new expectation needs it.

Two example answers show the difference. For the authorised one, the present checks establish that the manifest is confirmed and processed. With the new ones, the call must also report `versao()` "3.00", homologation, `cUF()` 35, `cStat()` 100 and `Protocolo()` "935250000000045", and the processed document must contain that number inside `nProt`. I also expect exactly one request at the server, because the synchronous service answers at once and there is no receipt to poll.

For the refusal, `RetMDFe(215, "Rejeição: Falha no schema XML")` gives an answer with no `protMDFe`. The new case expects `Envia("1")` to return false, the manifest to stay unconfirmed, `cStat()` to be 215, `TemProtocolo` to be false, and both `xMotivo()` and `Msg()` to contain the reason. `Envia` raises on a refusal unless the log handler marks the error as handled, so the scenario sets `tratarErros` and can then continue with the second send.

After `Envia("2")`, the shared functions require 100 and the full protocol, so a leftover 215 or an answer object that was not replaced would fail there. The server must have received two requests. I also compare the decompressed data of both posts, because a refusal must not change the signed text that goes out. I compare the decompressed text rather than the Base64, because the manifest is what matters here and the compressor's exact bytes are not.

Some expectations I deliberately keep loose. The reason is matched as a substring without accented letters, so the case does not depend on how accented text or any added wording is handled. I also say nothing about which files remain on disk after a refusal without protocol. The header only promises that the signed text stays saved when the answer is lost, and whether this refusal counts as such would still have to be checked, so a claim about it does not belong in this case.

Nothing outside the tests has to change. Every accessor I use is already public on the call, the collection item or the local server, and the local server already gives successive answers in order. The comment at the top of the file describes what the tests cover, so it should also mention what the call reports and the second submission. The existing checks on the manifest stay in place, and the new ones sit right after them.

@@ -1,5 +1,6 @@
-// The synchronous submission against canned answers: what goes on the wire, and what is kept
-// when the answer does not settle the manifest.
+// The synchronous submission against canned answers: what goes on the wire, what the call
+// reports of the answer, what is kept when the answer does not settle the manifest, and a
+// second submission after a refusal.
 #include "webservices/recepcao_sinc.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,8 @@
 using Cenario = teste::TCenarioLocal;
 
 const std::string kNS = "http://www.portalfiscal.inf.br/mdfe";
+// Protocol number of every protocol made by Prot.
+const std::string kProtocolo = "935250000000045";
 
 std::string RetMDFe(int cStat, const std::string& xMotivo, const std::string& prot = "") {
   return teste::RespostaSoap("MDFeRecepcaoSinc", "mdfeRecepcaoResult",
@@ -33,11 +36,33 @@
 
 std::string Prot(const std::string& chave, int cStat, const std::string& xMotivo,
                  const std::string& digVal) {
-  return "<protMDFe versao=\"3.00\"><infProt Id=\"MDFe935250000000045\"><tpAmb>2</tpAmb>"
+  return "<protMDFe versao=\"3.00\"><infProt Id=\"MDFe" + kProtocolo + "\"><tpAmb>2</tpAmb>"
          "<verAplic>RS20250301000000</verAplic><chMDFe>" + chave +
-         "</chMDFe><dhRecbto>2025-03-10T10:00:02-03:00</dhRecbto><nProt>935250000000045</nProt>"
+         "</chMDFe><dhRecbto>2025-03-10T10:00:02-03:00</dhRecbto><nProt>" + kProtocolo + "</nProt>"
          "<digVal>" + digVal + "</digVal><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" +
          xMotivo + "</xMotivo></infProt></protMDFe>";
+}
+
+// What the call reports of an answer made by RetMDFe; xMotivo may be a part of the reason.
+void ConferirResposta(const TMDFeRecepcaoSinc& envio, int cStat, const std::string& xMotivo) {
+  EXPECT_EQ(envio.versao(), "3.00");
+  EXPECT_EQ(envio.TpAmb(), TpcnTipoAmbiente::taHomologacao);
+  EXPECT_EQ(envio.verAplic(), "RS20250301000000");
+  EXPECT_EQ(envio.cUF(), 35);
+  EXPECT_EQ(envio.cStat(), cStat);
+  EXPECT_THAT(envio.xMotivo(), HasSubstr(xMotivo));
+}
+
+// The protocol that authorised the manifest `a`, as the call holds it.
+void ConferirProtocolo(const TMDFeRecepcaoSinc& envio, const teste::TManifestoAssinado& a) {
+  const TretMDFe& ret = envio.MDFeRetorno();
+  ASSERT_TRUE(ret.TemProtocolo);
+  EXPECT_EQ(ret.protMDFe.chMDFe, a.chave);
+  EXPECT_EQ(ret.protMDFe.nProt, kProtocolo);
+  EXPECT_EQ(ret.protMDFe.digVal, a.digest);
+  EXPECT_EQ(ret.protMDFe.cStat, 100);
+  EXPECT_EQ(envio.Protocolo(), kProtocolo);
+  EXPECT_EQ(envio.ChaveMDFe(), a.chave);
 }
 
 // The signed manifest alone, gzip-compressed and in Base64, to the synchronous address and
@@ -51,6 +76,10 @@
   ASSERT_TRUE(c.motor.WebServices().Envia("1"));
   EXPECT_TRUE(m.Confirmado());
   EXPECT_THAT(m.XMLOriginal(), HasSubstr("<mdfeProc"));
+  EXPECT_THAT(m.XMLOriginal(), HasSubstr("<nProt>" + kProtocolo + "</nProt>"));
+  ConferirResposta(c.motor.WebServices().EnviarSinc(), 100, "Autorizado o uso do MDF-e");
+  ConferirProtocolo(c.motor.WebServices().EnviarSinc(), a);
+  EXPECT_EQ(c.servidor->RequisicoesRecebidas(), 1);
 
   const teste::TRequisicaoRecebida req = c.servidor->UltimaRequisicao();
   EXPECT_EQ(req.Caminho, "/ws/MDFeRecepcaoSinc/MDFeRecepcaoSinc.asmx");
@@ -102,5 +131,36 @@
   }
 }
 
+// A refusal of the request as a whole comes without a protocol: the call reports its status
+// and reason. The same manifest then goes again from the same engine, and what the call
+// reports is the second answer alone.
+TEST(RecepcaoSinc, ARefusalWithoutProtocolCanBeSentAgain) {
+  const teste::TManifestoAssinado& a = ManifestoAssinado();
+  Cenario c({RetMDFe(215, "Rejeição: Falha no schema XML"),
+             RetMDFe(100, "Autorizado o uso do MDF-e",
+                     Prot(a.chave, 100, "Autorizado o uso do MDF-e", a.digest))});
+  c.tratarErros = true;
+  c.motor.Configuracoes().WebServices().EnvioSincrono = true;
+  Manifesto& m = NovoManifesto(c.motor);
+  m.Assinar();
+  TMDFeRecepcaoSinc& envio = c.motor.WebServices().EnviarSinc();
+
+  EXPECT_FALSE(c.motor.WebServices().Envia("1"));
+  EXPECT_FALSE(m.Confirmado());
+  ConferirResposta(envio, 215, "Falha no schema XML");
+  EXPECT_FALSE(envio.MDFeRetorno().TemProtocolo);
+  EXPECT_THAT(envio.Msg(), HasSubstr("Falha no schema XML"));
+  const std::string primeiro = teste::DadosDoEnvelope(c.servidor->UltimaRequisicao().Corpo);
+
+  ASSERT_TRUE(c.motor.WebServices().Envia("2"));
+  EXPECT_TRUE(m.Confirmado());
+  ConferirResposta(envio, 100, "Autorizado o uso do MDF-e");
+  ConferirProtocolo(envio, a);
+  EXPECT_EQ(c.servidor->RequisicoesRecebidas(), 2);
+  const std::string segundo = teste::DadosDoEnvelope(c.servidor->UltimaRequisicao().Corpo);
+  EXPECT_EQ(DescompactarGZip(DecodificarBase64(segundo)),
+            DescompactarGZip(DecodificarBase64(primeiro)));
+}
+
 }  // namespace
 }  // namespace borvane
